The pistol, the MP5 and the machine gun load themselves, yet their shot sounds contain only the blast: crack, body, punch and tail. Nothing in the clip suggests a slide or bolt moving, so the three sound less mechanical than they should, especially in fast fire. We want to hear the action cycle after each of these shots: back, then shut, with a little feed rattle on the machine gun. It should sit under the blast and finish before the next round on the pistol and MP5. Clip lengths and the other guns' sounds must not change.

Every gun except the rail gun goes through gunshot, which takes a Gun and builds a crack, a body, a punch and a tail, saturates their sum and optionally adds a room. All of these layers describe the muzzle and the street. A Gun has no field for the mechanism, so a self-loading weapon cannot sound any different from one that is worked by hand, except through the tuning of its blast.

The present pistol numbers show how empty the space after the shot is. Its crack decays with a time constant of 0.004 s, so it is gone long before 40 ms. The body has a gain of 0.9 and a time constant of 0.03 s, which leaves about 0.24 at 40 ms and about 0.05 at 85 ms, before saturation. The tail has a gain of 0.22 and a time constant of 0.09 s, so it is down to about 0.09 at 85 ms. There is room for a quiet slide, and today nothing fills it.

The MP5 is similar on a shorter scale. Its body has a gain of 0.8 and a time constant of 0.018 s, so about 0.15 remains at 30 ms and about 0.04 at 55 ms. The comments give fifteen rounds a second for it and eight for the pistol, which means about 67 ms and 125 ms between shots. Those intervals are the real limit on the timing: if the bolt closes after the next round has gone off, the ear hears a mechanism that is out of step with the gun.

I describe the mechanism as a small Action struct inside Gun: a level, the two times at which the bolt reaches its rear and front stops, a frequency, and a gain for feed links. Putting it in Gun keeps all the tuning of a weapon in one brace list, as it is now. The alternative is to place clacks around each save call in makeGuns, but that repeats the same sequence three times. It also adds the mechanism after the room, so the slide sounds dry against a blast that has reverb.

Gun is filled by position, so the place of the new member matters. I put it last, after seed, with an empty default initializer. The lists that stop at the seed then still compile with every value in the same field, and their action level is zero. The comment at the top of the struct says that the list ends with the seed, so it has to be corrected, and it should also say that the last member may be left out.

The sequence itself is the same for all three weapons. A lighter clack at 1.25 times the base frequency marks the rear stop, friction fills the time until the bolt closes, and a heavier clack at the base frequency closes it with a short ring of two partials. For the machine gun, four small link clicks follow the close and get quieter. These are the building blocks that Synth.h already offers for struck and sliding metal, so no new synthesis is needed.

The action has to go in after saturate and before the room. If it went in before saturate, the blast would squash it: tanh at a drive of 2.5 or 3.0 flattens whatever rides on a loud signal, and the clacks would add harshness to the blast without being heard as separate hits. After saturate, the level is a plain ratio against a signal that nominally peaks near 1. Because the mix comes before reverbMono, the mechanism still shares the room with the shot.

Randomness needs care, because the generator promises the same bytes from every build. I pass the gun's own Rng to the new helper after the crack, body and tail have made their draws, so those layers keep exactly the noise they have today. A gun with no action skips the helper completely, draws nothing more and goes through the same arithmetic as before, so its file should come out identical.

There is a related trap in the link clicks. Each one needs a random frequency, a random delay and a clack that also draws from the Rng. If the delay were drawn inside the same place call as the clack, C++ would not fix which argument is evaluated first, and two compilers could write different files. I therefore store the frequency and the time in local variables before calling place.

Clip length is the other thing that must hold. Synth.h says that mixInto grows its destination when the source runs past the end, and place probably shares that behaviour. With the values I choose, nothing comes near the end: the last machine gun link is over by about 0.19 s in a 0.4 s clip, and the MP5 ring ends at 0.135 s in a 0.24 s clip. I still resize the action buffer to the shot's sample count, so that a later retune cannot lengthen a clip by accident.

For the pistol I use a level of 0.4, a rear stop at 0.04 s, a close at 0.085 s and a base of 1200 Hz. Today the clip has only decaying noise and punch at those two times. With the new values it gets a 1500 Hz clack with a gain of 0.7 × 0.4 = 0.28 at 40 ms, and a 1200 Hz clack with a gain of 0.4 at 85 ms, with partials at 1920 and 4320 Hz. The clip is still 0.5 s long, and the slide is shut 40 ms before the next shot can come.

The MP5 gets a level of 0.35, with stops at 0.03 s and 0.055 s and a base of 1000 Hz, so it closes about 12 ms before the next round. The ring then overlaps the next shot slightly, which is harmless because the hit itself has already landed. The machine gun gets a lower base of 800 Hz, stops at 0.045 s and 0.09 s, and links at half the level of the closing clack. I do not know its rate of fire from these lines, so whether 0.09 s is early enough still has to be checked in the game.

One side effect is worth knowing. writeEffect levels each clip to a consistent loudness, and the loudness function it probably uses looks at a 50 ms window by default. The rear stops of the three guns fall inside the first 50 ms, so the blast itself may come out very slightly quieter than today to make up for the added energy. At these levels I expect the difference to be small, and I leave the gains passed to save as they are.

A test should compare the files of the guns without an action byte for byte with what the generator writes now, since that is the firmest promise here. For the three self-loading guns it should check that the sample counts are still those of 0.5, 0.24 and 0.4 s, and that two runs give the same bytes. A check for more energy around 1200 Hz just after 85 ms in the pistol clip would show that the slide is really there. How well the action sits under the blast is a matter for listening, and the level field is the value to adjust.

@@ -25,11 +25,24 @@
 
 // ---- Gunshots -----------------------------------------------------------------
 
+// The mechanism of a self-loading gun, heard just after the blast. Also filled by position.
+struct Action {
+    // Gain against the saturated shot. Zero or below means that nothing cycles.
+    float level;
+    // Seconds from the start of the clip at which the bolt hits its rear stop and slams shut.
+    // close must be later than open, and should come before the gun's next round.
+    float open, close;
+    // Pitch of the closing hit in Hz; the other parts of the mechanism are tuned relative to it.
+    float freq;
+    // Rattle of the feed links after the bolt closes, against the closing hit. Zero for none.
+    float links;
+};
+
 struct Gun {
     // Gun members are filled by position from the brace lists in makeGuns, so reordering or
     // inserting a field shifts every value. For the pistol, length is 0.5, then crack 1.0,
-    // crackTau 0.004, crackHp 2500, and so on, ending with drive 2.5, room 0.3 and seed 11. length
-    // sets the sample count of every layer.
+    // crackTau 0.004, crackHp 2500, and so on, ending with drive 2.5, room 0.3, seed 11 and the
+    // action. Only the action may be left out. length sets the sample count of every layer.
     float length;
     float crack, crackTau, crackHp;            // supersonic / muzzle transient
     float body, bodyTau, bodyHi, bodyLo;       // muzzle blast, cutoff falls hi -> lo
@@ -39,10 +52,37 @@
     // A room of zero or below skips the reverb pass entirely.
     float room;
     std::uint64_t seed;
+    // Guns that are worked by hand leave this out and stay silent after the shot.
+    Action action = {};
 };
 
+// The bolt or slide working by itself: a light hit at the rear stop, the ride forward on the
+// spring, and a heavier hit as it locks. The result is n samples long, like the shot it goes into.
+Buffer cycleAction(Rng& rng, const Action& a, std::size_t n) {
+    Buffer b(n, 0.0f);
+    place(b, clack(rng, a.freq * 1.25f, 0.006f, 7.0f, 0.04f), a.open, 0.7f);
+    // The slide noise fills exactly the time between the two hits.
+    place(b, friction(rng, a.close - a.open, a.freq * 2.3f, 2.0f), a.open, 0.3f);
+    place(b, clack(rng, a.freq, 0.014f, 6.0f, 0.06f), a.close, 1.0f);
+    place(b, ring(0.08f, {a.freq * 1.6f, a.freq * 3.6f}, 0.02f, 0.2f), a.close);
+    if (a.links > 0.0f) {
+        // Four links settle about 18 ms apart, each quieter than the one before.
+        for (int i = 0; i < 4; ++i) {
+            // Both values are drawn before the call to place, because the order in which function
+            // arguments are evaluated is not fixed and clack draws from the same stream.
+            float f = rng.uniform(3200.0f, 4800.0f);
+            float at = a.close + 0.018f * (i + 1) + rng.uniform(0.0f, 0.006f);
+            place(b, clack(rng, f, 0.004f, 8.0f, 0.02f), at, a.links * (1.0f - 0.2f * i));
+        }
+    }
+    // A late hit may have grown the buffer; the clip must keep the length of the shot.
+    b.resize(n);
+    return b;
+}
+
 // The layers are added in this order: the crack burst, the body noise under a falling lowpass, the
-// low thump, and the tail noise. The sum is saturated at drive and then optionally roomed. The
+// low thump, and the tail noise. The sum is saturated at drive, the action is added if the gun has
+// one, and the result is then optionally roomed. The
 // body cutoff falls from bodyHi to bodyLo over bodyTau × 1.5 while its level decays at bodyTau, so
 // the blast darkens as it fades (for the pistol, 5000 Hz down to 700 Hz with a decay of 0.03).
 Buffer gunshot(const Gun& g) {
@@ -60,6 +100,11 @@
     mixInto(out, multiply(tail, tailEnv), 0, g.tail);
     // Saturation happens before the reverb, so the room tail is not driven.
     out = saturate(out, g.drive);
+    // The action goes in after the saturation, which would otherwise bury it in the blast, and
+    // before the room, so that it sounds in the same place as the shot. It draws from rng last,
+    // so it leaves the noise of the layers above as it is.
+    if (g.action.level > 0.0f)
+        mixInto(out, cycleAction(rng, g.action, n), 0, g.action.level);
     if (g.room > 0.0f) {
         Buffer wet = reverbMono(out, {0.55f, 0.5f, 1.0f}, 0.0f);
         // Only the wet signal above 150 Hz is added, so the room leaves the low punch dry.
@@ -69,10 +114,11 @@
 }
 
 void makeGuns(const AssetContext& ctx) {
-    // Snappy and short: the pistol fires eight times a second.
+    // Snappy and short: the pistol fires eight times a second. The slide is shut after 85 ms, well
+    // inside the 125 ms between shots, at the pitch it has in pistol_reload.ogg.
     save(ctx, "Pistol1.ogg",
          gunshot({0.5f, 1.0f, 0.004f, 2500, 0.9f, 0.03f, 5000, 700, 0.7f, 190, 70, 0.04f, 0.22f, 0.09f, 1600,
-                  2.5f, 0.3f, 11}),
+                  2.5f, 0.3f, 11, {0.4f, 0.04f, 0.085f, 1200, 0.0f}}),
          0.42f);
     // Each gun has its own seed (11 to 16 and 18), so retuning one gun leaves the others
     // unchanged.
@@ -94,15 +140,17 @@
                             0.25f, 900, 3.0f, 0.4f, 14});
         save(ctx, "Rifle.ogg", echo(s, 0.16f, 0.28f, 0.3f, 0.0f, 2500.0f), 0.44f);
     }
-    // Fifteen rounds a second: light, bright and over quickly.
+    // Fifteen rounds a second: light, bright and over quickly. That leaves 67 ms per round, so the
+    // bolt has to be home after 55 ms.
     save(ctx, "MP5.ogg",
          gunshot({0.24f, 0.9f, 0.003f, 3000, 0.8f, 0.018f, 6000, 1500, 0.4f, 170, 80, 0.02f, 0.15f, 0.05f,
-                  2000, 2.2f, 0.15f, 15}),
+                  2000, 2.2f, 0.15f, 15, {0.35f, 0.03f, 0.055f, 1000, 0.0f}}),
          0.38f);
-    // The machine gun thumps more than it cracks.
+    // The machine gun thumps more than it cracks. Its bolt is the heaviest of the three, and the
+    // feed links rattle after it.
     save(ctx, "MachineGun1.ogg",
          gunshot({0.4f, 0.6f, 0.004f, 2000, 0.9f, 0.035f, 3000, 500, 1.0f, 130, 45, 0.06f, 0.25f, 0.1f, 1000,
-                  3.0f, 0.25f, 16}),
+                  3.0f, 0.25f, 16, {0.45f, 0.045f, 0.09f, 800, 0.5f}}),
          0.42f);
 
     // Black powder: flint snap, a hiss from the pan, then a soft heavy whoomph.
